When a spawn fails, it takes back the folders it has put on disk, but it ignores any error from doing so. If the shell folder cannot be removed, the caller gets only the original error. The user does not learn that a half-made shell stays, possibly with a record that still holds the alias. A failed spawn should say in its reason which folder it left behind and why, and whether the alias may still be held. It should also leave a record behind as rarely as it can. The error kind stays, as does the reason when the cleanup succeeds.

The cleanup of a failed spawn sits in the `fail` lambda of `spawn_shell`. It calls `fs::remove_all` on the claimed shell folder and then `fs::remove` on each folder in `made`, and both calls write to an `std::error_code` named `ignored`. Nobody looks at that code. The comment above the lambda says that a failed spawn changes nothing on disk, and that holds only while every removal succeeds.

When a removal does fail, the caller receives the original `LinkError` and nothing else. The shell command calls `spawn_shell` and gets a `LinkResult<std::string>`, so the reason in that error is the only channel through which a user could learn about a leftover folder. Today the reason describes why the spawn failed and is silent about the disk.

The worst leftover is a folder that still has its `info.json`. The spawn probably writes that record before it starts the program, so a program that does not start leads to `fail` with a complete record on disk. `fs::remove_all` promises no order among the files in a folder. It can therefore stop on some other file while the record is still there. Such a folder looks like a real offline shell, and its alias stays taken for later spawns.

A folder without a record is much less harmful. The comment on `abandoned` already explains that no command sees such a folder, and the function exists so that a spawn can take it over. So the cleanup should delete the record first and the rest afterwards. If the second step fails, what remains is usually something that a later spawn can reclaim.

I put the state and the cleanup into a small class, `SpawnTrace`, in the anonymous namespace. It holds the folders from `missing_folders` and the claimed shell folder, which are the two things that the lambda captures now. `take_back` removes them and returns an optional one-line text. The lambda stays, because it is the one place through which the later failures return, and its only remaining work is to append that text to `e.reason`.

I considered a destructor that cleans up automatically, but a destructor cannot hand a message to the error that is being returned, and the message is what this change is for. I also considered a separate error kind for an incomplete cleanup. That would need a change in the shared error header, and it would hide the original cause, which is what the user has to fix first. Keeping the kind and extending the reason serves both needs.

Take an owner `barn` and an adapter `term`, where the claimed folder is `/h/owlery/barn/shells/term-0`. Suppose the program does not start with some reason R, and the system refuses to delete a file in the folder with "Permission denied". Under the present lines the caller gets exactly R. Under the new lines, if the record is gone, the caller gets R followed by "; shell folder left behind, without a record: /h/owlery/barn/shells/term-0: Permission denied".

If the record cannot be deleted either, the middle part reads "shell folder left behind, its record may still hold the alias". I write "may" on purpose. `abandoned` goes by the `symlink_status` of the record's path, and a folder that cannot be searched gives no clear answer. Claiming that the record is gone in that case would be the dangerous mistake, so an uncertain look counts as a record that is possibly still there.

The result of deleting the record on its own needs no separate check. When no record has been written yet, `fs::remove` simply finds nothing. When the deletion fails, `fs::remove_all` tries the same file again and overwrites `ec`, so the final state of the folder decides what is reported. A first attempt that fails and a second one that succeeds therefore produce no message.

An error code alone does not prove that something is left. `missing_folders` collects folders before `platform::create_dirs` runs, so after a failure there some of them may never have been made. Removing a path that does not exist normally sets no error, but a path below something that is not a folder can give "Not a directory" in some standard libraries. `why_left` therefore looks at the path once more after a failed removal and returns nothing when the path is not found.

The order of the two steps matters for the message. If the shell folder stays, the folders above it cannot be empty, so trying to remove them would only add "Directory not empty" errors that follow from the first one. `take_back` returns at the shell folder in that case. The same holds among the made folders: they come deepest first, so the first one that stays also keeps the ones above it.

A folder that this spawn made may also be kept by content from a program that does not take the owner's lock. `fs::remove` deletes only empty folders, so that content is safe, as it is now. The difference is that the reason now names the folder and the system's explanation. I think that is right, because the folder was not there before the spawn and the user would otherwise wonder where it came from.

The appended text consists of a fixed phrase, a path from `path_text` and the message of an `error_code`, so it carries neither the link token nor a word of the filled spawn template. It is joined with a semicolon, which keeps the reason on one line. The comment on `abandoned` names only a killed spawn as the source of folders without a record. A failed spawn that cannot remove its folder is now a second source, so I correct that comment too.

A test should first pin the ordinary case: with a program that cannot start, the reason has no "left behind" in it, the shell folder is gone, and so is a `shells` folder that the spawn itself made. The second case needs a removal that fails, which probably has to be arranged per platform, for example with a file that Windows holds open without delete sharing. There the test should check that the kind is unchanged, that the original reason still comes first, and that the folder is named after it. Where the record could be deleted, spawning again with the same alias once the obstacle is gone should succeed.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/path_text.h"
@@ -23,10 +25,12 @@
 // More shells of one adapter than any owner runs; the claim gives up there.
 constexpr int kMaxShellNumber = 100000;
 
-// Whether `dir` is a shell folder that a spawn killed before it wrote the
-// record left behind (a link.token.tmp, a link.token): no command sees it,
-// and its id would stay taken for ever. A spawn in progress and a removal
-// hold the owner's lock, as the caller does, so this is never one of theirs.
+// Whether `dir` is a shell folder without a record (it may hold a
+// link.token.tmp, a link.token), left behind by a spawn that was killed
+// before it wrote the record, or that failed and could not remove the folder
+// whole: no command sees it, and its id would stay taken for ever. A spawn
+// in progress and a removal hold the owner's lock, as the caller does, so
+// this is never one of theirs.
 bool abandoned(const fs::path& dir) {
   std::error_code ec;
   const fs::file_status record = fs::symlink_status(perch::info_path(dir), ec);
@@ -83,6 +87,18 @@
   return std::nullopt;
 }
 
+// Why `path` is still there after a removal that ended with `ec`: the path
+// and the system's reason. Nothing when the removal succeeded, or when it
+// failed with nothing there to remove (some systems give an error for a path
+// below something that is not a folder).
+std::optional<std::string> why_left(const fs::path& path, const std::error_code& ec) {
+  if (!ec) return std::nullopt;
+  std::error_code ignored;
+  const fs::file_status now = fs::symlink_status(path, ignored);
+  if (now.type() == fs::file_type::not_found) return std::nullopt;
+  return path_text(path) + ": " + ec.message();
+}
+
 // The folders from `dir` upwards that do not exist yet, deepest first.
 std::vector<fs::path> missing_folders(fs::path dir) {
   std::vector<fs::path> out;
@@ -95,6 +111,51 @@
 }
 
 LinkError store_failed(const IoError& e) { return LinkError{ErrorKind::kStoreFailed, e.message}; }
+
+// The folders that a spawn puts on disk, to be taken back when it fails.
+// Used under the owner's spawn lock.
+class SpawnTrace {
+ public:
+  // Notes which folders down to `shells` are missing: the spawn makes them.
+  explicit SpawnTrace(const fs::path& shells) : made_(missing_folders(shells)) {}
+
+  // Notes the shell folder that the spawn has claimed.
+  void claimed(const fs::path& dir) { shell_ = dir; }
+
+  // Removes the shell folder, then the folders made to hold it (empty ones
+  // only). Nothing when they are gone; else one line that names the deepest
+  // folder left and why it stays. The folders above that one hold it, so
+  // they are not tried.
+  std::optional<std::string> take_back() const {
+    if (shell_) {
+      if (std::optional<std::string> left = take_back_shell(*shell_)) return left;
+    }
+    for (const fs::path& folder : made_) {
+      std::error_code ec;
+      fs::remove(folder, ec);
+      if (std::optional<std::string> why = why_left(folder, ec)) {
+        return "folder left behind: " + *why;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The record goes first: a folder that stays without one is no shell,
+  // holds no alias, and can be taken over by a later spawn (abandoned).
+  static std::optional<std::string> take_back_shell(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove(perch::info_path(dir), ec);
+    fs::remove_all(dir, ec);  // tries the record again if it is still there
+    const std::optional<std::string> why = why_left(dir, ec);
+    if (!why) return std::nullopt;
+    if (abandoned(dir)) return "shell folder left behind, without a record: " + *why;
+    return "shell folder left behind, its record may still hold the alias: " + *why;
+  }
+
+  std::vector<fs::path> made_;     // deepest first
+  std::optional<fs::path> shell_;  // once claimed
+};
 
 }  // namespace
 
@@ -127,16 +188,14 @@
   if (std::optional<LinkError> taken = alias_taken(owlery, owner, alias)) {
     return err(std::move(*taken));
   }
-  // A failed spawn changes nothing on disk: it removes its shell folder and
-  // the folders it made to hold it (empty ones only; the lock keeps other
-  // spawns of this owner out of them meanwhile).
+  // A failed spawn takes back what it put on disk: its shell folder and the
+  // folders it made to hold it (the lock keeps other spawns of this owner
+  // out of them meanwhile). When one of them cannot be removed, the reason
+  // says so after the failure itself.
   const fs::path shells = *perch::shells_dir(owlery, owner);
-  const std::vector<fs::path> made = missing_folders(shells);
-  std::optional<fs::path> claimed;
+  SpawnTrace trace(shells);
   auto fail = [&](LinkError e) -> LinkResult<std::string> {
-    std::error_code ignored;
-    if (claimed) fs::remove_all(*claimed, ignored);
-    for (const fs::path& folder : made) fs::remove(folder, ignored);
+    if (std::optional<std::string> left = trace.take_back()) e.reason += "; " + *left;
     return err(std::move(e));
   };
   if (IoResult<void> w = platform::create_dirs(shells); !w.ok()) {
@@ -145,7 +204,7 @@
   IoResult<std::string> id = claim_shell_id(shells, adapter);
   if (!id.ok()) return fail(store_failed(id.error()));
   const fs::path dir = shells / *id;
-  claimed = dir;
+  trace.claimed(dir);
   if (IoResult<void> w = write_link_token(dir, *token); !w.ok()) {
     return fail(store_failed(w.error()));
   }
